On the two date masks, "/" and "-" are typed into the digit places like any other character. Typing 1, "/", 5, "/" on an empty day and month leaves "1//5/" and even reports the entry as complete. People naturally write a one-digit day or month this way. On date masks, a separator key should instead finish a group holding a single digit from 1 to 9 by giving it a leading zero, and should report completion if that fills the entry. Otherwise a separator key should leave the date unchanged. Other keys should behave as before.

Both date masks share one branch of ApplyMaskKey. If the key is not an erase, the branch passes keyText[0] straight to placeIntoFree. That helper finds the first "_", writes the character there and yields true when no "_" is left. It never looks at what the character is, so a separator is treated exactly like a digit.

The damage shows with the day and month form, "__/__". Key "1" gives "1_/__", and "/" then lands in the second day place, giving "1//__". Key "5" gives "1//5_", and another "/" gives "1//5/" with a true result, because no "_" remains. The caller is told that the entry is complete although it holds only two digits. The questionnaire code keeps that result as its complete flag, so this is more than a display problem. A "/" on the empty form is just as bad: it gives "/_/__".

The simplest cure is to ignore separator keys on dates. That keeps the buffer clean, but someone who types 1, "/", 5 would then get "15/__", which silently turns two one-digit groups into one day. The separator key tells us that the current group is finished, and that information is worth using. With one digit in a group of two places, the only sensible way to finish it is a leading zero. So "1_/__" becomes "01/__", "5" gives "01/5_", and "/" gives "01/05" with a true result.

I want this decision in a small dateKey helper, with the padding in closeDateGroup, and I want placeIntoFree to keep its plain job of filling one place. Both paths have to answer whether the entry is now full, so that test becomes isFull and the two cannot drift apart. I accept "/" and "-" on both date masks instead of requiring the exact separator that comes next. In the range form "__/__/__-__/__/__" the next separator depends on the group, and refusing a key over that difference would only be pedantic. On the day and month mask a "-" has no business in a digit place either.

Finding the group needs no template. The first "_" is the place about to be filled, and the character before it tells which case applies. In "12/__" that character is "/", which is not a digit, so the key changes nothing; the separator the user typed is already there. If the first "_" is at index 0, there is nothing before it and the key is ignored, which also keeps free - 1 from wrapping around. On a full buffer there is no "_", so the result is false, just as placeIntoFree answers today, and the entry is not completed a second time.

A lone "0" needs its own rule. Padding "0_/__" would produce "00/__", which is no day or month, so the key leaves it alone and waits for the second digit. Characters other than digits can still be placed by other keys, so the check requires a digit from 1 to 9 and not merely something other than "_". Erasing needs no change: the added zero is an ordinary placed character, so "#" on "01/__" gives "0_/__", and typing "1" restores the day.

The opening comment of the source says that a key goes to the mask's place or erase helper, and it should now mention that a separator on a date can rewrite a place that is already filled. The header comment on ApplyMaskKey says that any text not starting with "#" places its first character. That sentence becomes too broad for separators on dates and should be refined separately; the signature and the meaning of the return value stay the same.

A test should type 1, "/", 5, "/" on the day and month mask and expect "01/05", with only the last key yielding true. It should also pin that "/" leaves the empty form, "12/__", "0_/__" and "12/05" unchanged and yields false. For the range, "12/05/1_-__/__/__" with "-" should give "12/05/01-__/__/__" and false, because the second date is still open. Existing tests probably type only digits into dates, but any that feeds in a separator has to be checked.

@@ -2,7 +2,9 @@
  * Edits the text of a masked input area one key at a time. ApplyMaskKey first brings the buffer to
  * the mask's form, checked against EmptyForm as the template, then hands the key to that mask's
  * place or erase helper. No state is kept between calls: the caller's buffer holds the whole entry
- * and has to come back with the next key.
+ * and has to come back with the next key. On a date mask a separator key is never placed: it closes
+ * a group that has one digit by writing a leading zero, so there a place already filled can change
+ * without an erase.
  */
 #include "forms/questionnaire/input_mask.h"
 
@@ -18,6 +20,12 @@
 constexpr size_t kNumberWidth = 10;
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The fixed characters of the date forms, "__/__" and "__/__/__-__/__/__".
+bool isDateSeparator(char c) { return c == '/' || c == '-'; }
+
+// Whether no place is left to fill in a mask that marks its free places with "_".
+bool isFull(const std::string& buffer) { return buffer.find(kFree) == std::string::npos; }
 
 // Whether buffer has the mask's shape: its length, and its fixed characters in place.
 bool hasForm(InputMask mask, const std::string& buffer) {
@@ -64,7 +72,31 @@
     const size_t free = buffer.find(kFree);
     if (free == std::string::npos) return false;
     buffer[free] = c;
-    return buffer.find(kFree) == std::string::npos;
+    return isFull(buffer);
+}
+
+// Closes the date group being typed, a pair of places between separators. A single digit from 1 to
+// 9 moves to the second place behind a leading zero: "1_/__" becomes "01/__", and "01/5_" becomes
+// "01/05", which is complete and yields true. The buffer stays as it is, and the result is false,
+//  - at an untouched group, as in "12/__", where the separator is already in place,
+//  - after a lone "0", which a leading zero would turn into "00",
+//  - and on a full buffer.
+bool closeDateGroup(std::string& buffer) {
+    const size_t free = buffer.find(kFree);
+    if (free == std::string::npos || free == 0) return false;
+    // Before an untouched group stands a separator, which is no digit.
+    const char typed = buffer[free - 1];
+    if (!isDigit(typed) || typed == '0') return false;
+    buffer[free - 1] = '0';
+    buffer[free] = typed;
+    return isFull(buffer);
+}
+
+// One key other than erase on either date mask. Both separators close a group in both masks,
+// whichever of them comes next in the form; any other character fills the first free place.
+bool dateKey(std::string& buffer, char c) {
+    if (isDateSeparator(c)) return closeDateGroup(buffer);
+    return placeIntoFree(buffer, c);
 }
 
 // Compares with the empty form to pass over "/" and "-": "12/0_" becomes "12/__", then "1_/__".
@@ -138,7 +170,7 @@
     case InputMask::kDateRange:
     case InputMask::kDayMonth:
         if (erase) eraseLastPlaced(buffer, EmptyForm(mask));
-        else return placeIntoFree(buffer, keyText[0]);
+        else return dateKey(buffer, keyText[0]);
         return false;
     case InputMask::kNumber:
         if (erase) numberErase(buffer);
